The action tests cover JSON mostly for an action whose optional members are empty. The written form of filled-in optional members, and of a non-empty person list, is not checked, so a swapped or dropped member could go unnoticed. Please pin the written and read form of a fully filled action, and check that a written action reads back equal, including null members, empty texts and texts that need escapes. Also check the error for each required member when it alone is missing, and the size limits of the title, preparation and conclusion of an input.

The writing test and the reading test both rest on `minimal_action()`, whose own comment says that it leaves the optional members empty. In the written text this shows up as `"toPersonIds":[]` followed by the two times. That is a good check of member order and of null handling, but it says little about values. If the writer took `conclusion` for `preparation`, both would still be null for this action and the expected text would still match. The first thing I want is therefore an action in which every member holds a value of its own.

The argument-tree table already has such a value: its "every member" case builds an `ActionInput` inline with a title, a status, two rich texts, two dates, a discussion type and two person ids. `Action` derives from `StoredId`, `ActionInput` and `StoredTimes`, so the same input can serve as the middle part of a full action. I move the inline value into `full_input()` and let the tree case call it. `full_action()` then only adds the id and the two times. The alternative is a second list of the same literals beside the first, but the two would sooner or later drift apart.

The values in `full_input()` have to stay distinct to be useful. The rich texts are `<p>a</p>` and `<p>b</p>`, and the dates are 09:00 and 10:00 on the same day, so exchanging either pair changes the text. The status is `done` rather than the default `to do`, so a reader that ignored the member would be caught. The person list has two entries, which also fixes their order and the comma between them.

For the JSON side I keep one literal, `kFullActionJson`, and use it in both directions. The new writing test compares `to_json(full_action())` with it, and the reading table gets an "every member" case that reads it and expects `full_action()`. I prefer a spelled-out literal to a pure round trip here. If the writer and the reader both used a wrong member name, a round trip would still succeed, whereas a fixed text fails in at least one direction. The slashes in the closing tags stand unescaped in the literal, which agrees with the documented escape table of the writer.

A round trip is still worth having for what the literal does not show. `ReadsBackWhatItWrites` writes the minimal action and reads it again, so the nulls that the writer emits go through the text reader. The neighbouring "without optional members" case leaves those members out entirely, which is a different input even though the resulting record is the same. An exported document contains the nulls, so this is the form that matters in practice.

The second round-trip case starts from the full action and changes three texts. The title gets quotation marks, a backslash and a non-ASCII letter, the preparation gets a carriage return, a line feed, a tab and the control byte 1, and the conclusion becomes the empty text. The empty conclusion is the subtle one: it is a present optional holding an empty string, and it must not come back as no value. Record equality distinguishes the two, because the member is a `std::optional<std::string>`. I leave the exact escaped bytes out of this test, since they belong to the escape table and not to actions.

The next gap is the missing-member error. The case "without updatedAt" pins one name and one position, but the table of fields marks seven members of an action as required. If one of them lost that mark, an incomplete document would load with a default in its place. I build one case per required name by parsing the minimal action's text, erasing that single member and dumping the rest. Because only one member is absent in each document, the order in which the reader looks for gaps does not affect the result.

The position can be computed instead of counted by hand. The text reader places this fault at the closing brace, and `dump()` without arguments gives a single line, so the column equals the length of the text. Erasing `id` from the minimal action leaves 193 bytes, and the expected message is "missing field `id` at line 1 column 193". Today no such document is among the cases around these lines. With the loop, that exact text is required, and a reader that accepted the document would fail the test under the label `id`.

I write the seven names out rather than filtering `kActionFields` by its presence flag. A loop over that table would take its expectation from the data it is meant to check, so removing a `required()` there would simply remove the case. The explicit list makes such a change visible. It does mean that a new required member needs an entry here too, which seems a fair price.

The last gap is size. In the field table, `preparation` and `conclusion` carry the larger limit `kMaxRichTextBytes`, while the title keeps the general `kMaxTextBytes`. I test each of the three members at its limit and at one byte more. A title of `kMaxTextBytes` letters must be read and a title one letter longer must be refused. A preparation of `kMaxRichTextBytes` letters must be read, which would fail if the member fell back to the general limit.

I check only acceptance and refusal there, not the message. The accepted neighbour, one byte shorter, already shows that length is the reason for the refusal, because nothing else differs between the two inputs. The tree is built directly through `nlohmann::json` instead of being parsed from a text, since a ten-megabyte literal has no place in a case table. The largest string is just over ten megabytes and lives only for one call, so the cost should stay small.

Two small things follow. The comment on `minimal_action()` speaks of one writing and one reading test, which stops being accurate, so it now refers to the tests below it. The file also names `nlohmann::json`, `std::size_t` and the limit constants itself, so I include their headers directly instead of relying on what `reader_cases.hpp` happens to bring in. None of the existing expectations changes: the tree case compares with the same values as before.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "models/reader_cases.hpp"
+#include "models/text_limits.hpp"
 
 namespace lumevrin::models {
 namespace {
@@ -25,6 +31,12 @@
 template <class Change>
 ActionInput input_with(Change change) {
   return changed(ActionInput{}, change);
+}
+
+// Every member set, to a value other than its default and unlike that of any other member.
+ActionInput full_input() {
+  return {"Call", "done", "<p>a</p>", "<p>b</p>", "2024-05-01T09:00:00.000Z",
+          "2024-05-01T10:00:00.000Z", "call", {"p1", "p2"}};
 }
 
 TEST(ActionInputTest, ReadsTheArgumentTree) {
@@ -43,8 +55,7 @@
        R"({"title":"Call","status":"done","preparation":"<p>a</p>","conclusion":"<p>b</p>",
            "scheduledDate":"2024-05-01T09:00:00.000Z","completedDate":"2024-05-01T10:00:00.000Z",
            "discussionType":"call","toPersonIds":["p1","p2"]})",
-       ActionInput{"Call", "done", "<p>a</p>", "<p>b</p>", "2024-05-01T09:00:00.000Z",
-                   "2024-05-01T10:00:00.000Z", "call", {"p1", "p2"}}},
+       full_input()},
       {"empty status stays empty", R"({"status":""})",
        input_with([](ActionInput& a) { a.status = ""; })},
       {"null preparation reads like an absent one", R"({"preparation":null})", ActionInput{}},
@@ -65,8 +76,22 @@
   testing::expect_tree_reads(read_action_input, cases);
 }
 
-// Leaves the optional members empty. The writing and the reading test both rely on its exact
-// values.
+TEST(ActionInputTest, HoldsTitleAndRichTextsToTheirLimits) {
+  const auto takes = [](const char* member, std::size_t bytes) {
+    nlohmann::json input;
+    input[member] = std::string(bytes, 'x');
+    return read_action_input(input).has_value();
+  };
+  EXPECT_TRUE(takes("title", kMaxTextBytes));
+  EXPECT_FALSE(takes("title", kMaxTextBytes + 1));
+  for (const char* member : {"preparation", "conclusion"}) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(takes(member, kMaxRichTextBytes));
+    EXPECT_FALSE(takes(member, kMaxRichTextBytes + 1));
+  }
+}
+
+// Leaves the optional members empty. The tests below rely on its exact values.
 Action minimal_action() {
   Action action;
   action.id = "a1";
@@ -85,12 +110,28 @@
             R"("toPersonIds":[],"createdAt":"t1","updatedAt":"t2"})");
 }
 
+Action full_action() {
+  return Action{{"a1"}, full_input(), {"t1", "t2"}};
+}
+
+// The text of full_action(), for both the writing and the reading test.
+constexpr char kFullActionJson[] =
+    R"({"id":"a1","title":"Call","status":"done","preparation":"<p>a</p>",)"
+    R"("conclusion":"<p>b</p>","scheduledDate":"2024-05-01T09:00:00.000Z",)"
+    R"("completedDate":"2024-05-01T10:00:00.000Z","discussionType":"call",)"
+    R"("toPersonIds":["p1","p2"],"createdAt":"t1","updatedAt":"t2"})";
+
+TEST(ActionTest, WritesOptionalMembersWithTheirValues) {
+  EXPECT_EQ(to_json(full_action()), kFullActionJson);
+}
+
 TEST(ActionTest, ReadsFromTheExportDocumentsText) {
   const std::vector<ReaderCase<Action>> cases = {
       {"without optional members",
        R"({"id":"a1","title":"Call","status":"to do","scheduledDate":"2024-05-01",
            "toPersonIds":[],"createdAt":"t1","updatedAt":"t2"})",
        minimal_action()},
+      {"every member", kFullActionJson, full_action()},
       {"without updatedAt",
        "{\"id\":\"a1\",\"title\":\"Call\",\"status\":\"to do\",\"scheduledDate\":\"d\",\n"
        "\"toPersonIds\":[],\"createdAt\":\"t1\"}",
@@ -110,5 +151,33 @@
   testing::expect_text_reads(read_action, cases);
 }
 
+TEST(ActionTest, NamesTheRequiredMemberThatIsMissing) {
+  // The error points at the closing brace, the last byte of the one-line document.
+  std::vector<ReaderCase<Action>> cases;
+  for (const char* name :
+       {"id", "title", "status", "scheduledDate", "toPersonIds", "createdAt", "updatedAt"}) {
+    auto document = nlohmann::json::parse(to_json(minimal_action()));
+    document.erase(std::string(name));
+    const std::string json = document.dump();
+    cases.push_back({name, json,
+                     testing::refused<Action>("missing field `" + std::string(name) +
+                                              "` at line 1 column " +
+                                              std::to_string(json.size()))});
+  }
+  testing::expect_text_reads(read_action, cases);
+}
+
+TEST(ActionTest, ReadsBackWhatItWrites) {
+  Action marked = full_action();
+  marked.title = "Call \"back\" \\ café";
+  marked.preparation = "<p>a</p>\r\n\t\x01";
+  marked.conclusion = "";
+  const std::vector<ReaderCase<Action>> cases = {
+      {"null members", to_json(minimal_action()), minimal_action()},
+      {"escaped, non-ASCII and empty texts", to_json(marked), marked},
+  };
+  testing::expect_text_reads(read_action, cases);
+}
+
 }  // namespace
 }  // namespace lumevrin::models
